These tests leave several documented sheet rules unchecked. Nothing here pins down how a text written to a cell is stored (as a number, a truth value, an error, nothing, or plain text in a text-formatted cell), what counts as a filled cell when it holds just a formula or just a format, how an unused sheet differs from one using A1, which merged areas and remapped formats a pasted block brings, or where copies inserted above several rows land. Please cover these rules, so that a regression in them fails here.

The sheet rules promise more than these tests ask of them. UsedCells, IsFilled, AsEntered, GridAsEntered, GridAsIs, RemapFormats, MoveRowsForCopies and PasteCopies are all declared in the header, all but RemapFormats with a stated contract, and none of them has a check here. A mistake in any of them would therefore pass this suite. I want to close that gap with cases whose expected results follow from the stated contracts.

The first need shows in the check on an empty sheet. UsedArea(SheetData{}) is expected to be A1, and a sheet whose single value is in A1 has the same used area. UsedCells exists to separate the two. For the empty sheet the new lines expect std::nullopt, and for a sheet holding 7 in A1 they expect A1. The row height test gets the same question at its end: heights on rows 2 to 30 still leave the used area at A1, and UsedCells should report none there too.

The next rule is what counts as filled. A cell is filled when it holds a value, with the empty text included, or a formula. A format alone makes a cell used but not filled, and that difference is easy to lose if one helper starts to serve both questions. One row is enough to show it: A1 holds 1, B1 the empty text, C1 nothing, D1 a format and E1 a formula without a value. I expect true, true, false, false and true. The last cell of the sheet, far past the stored rows, has to read as not filled.

The same distinction matters to the two operations that depend on it, so I check it there as well. For the current region, A1 holds a value, B2 just a formula and C3 just a format. From A1 the region is A1:B2. From C3 it is A1:C3, because C3 is empty but touches B2, and B2 touches A1. For Ctrl+arrow, column A has a value in row 1, a format in row 3 and a formula in row 5. Moving down from A1 and moving up from the last row should both land on A5 and pass over A3.

I keep these as separate tests instead of putting formulas into the sheets of the existing cases. The existing cases depend on their exact layout, and an additional filled cell would change several expected regions and stops at once. A small sheet per rule also makes a failure easier to read.

Typed texts are the largest untested part. AsEntered takes a text as though it were typed: "12" becomes the number 12, "false" the truth value, "#N/A" the error value, and the empty text becomes an empty cell. The contract also names forms that stay texts, namely dates, percentages and thousands separators, so "50%", "1,000" and "2024/1/10" belong in the same table. I add "12 kg" because a reader that accepts a leading number would wrongly turn it into 12.

Because host::Value compares by kind as well as content, a table of pairs is a strict check. If AsEntered returned the text "12" where the number is expected, the comparison would fail, and the message would name the input. In a text-formatted cell "12", "TRUE" and "#N/A" must come back as they were given. I leave the empty text out of that second list, because the contract does not say clearly enough what a text format does to it.

GridAsEntered adds a step where indexes can go wrong: the format that decides belongs to the sheet cell under each grid position. I therefore write to B2:C3 and not to A1, and only C2 has the "@" format. The grid with "12" and "12" over "" and "7" should be stored as 12 and "12" over an empty value and 7. If the lookup ignored the area's origin, it would miss C2 and turn the second "12" into a number. The function also returns none when every value is stored as given, and 12 beside "12" in B2:C2 tests that with the text format involved.

GridAsIs is the literal counterpart, so its test uses texts that AsEntered would convert. "12" and "TRUE" stay texts and just the empty text turns into no value. A grid without an empty text gives none. Both grid functions return an optional, so I assert that it holds a grid before dereferencing it.

For pasted blocks, CopyBlock should keep just the merged areas that lie wholly inside the block, counted from the block's own corner. Copying B2:C3 from a sheet that merges B2:C2 and C3:D3 should keep A1:B1 and drop the area that reaches into column D. Pasting the block at D5 covers D5:E6. With kAll or kFormats the target gains D5:E5 and loses E6:F7, which shares E6 with the pasted cells, while A1:B1 stays. With kValues the target's two areas remain as they were.

The contract does not fix the order of merged areas after a paste, and a test should not fix it by accident. MergedAddresses therefore turns the areas into address strings and sorts them, and I pass both the actual and the expected areas through it. Strings also keep duplicates visible, which a plain membership check would hide. This helper needs the algorithm header, and I name the string and vector headers next to it, since it uses both types directly.

RemapFormats needs one short case. The block from RowSheet has formats 5 and 6 in its first row, and the map subtracts 4 from every format but 0. After a paste at A1 I expect formats 1 and 2 there, 0 in A2, and unchanged values.

Inserting copies is the most intricate operation, because it works in two steps. MoveRowsForCopies opens empty rows and moves cells and merged areas, and PasteCopies fills the opened rows. With values 1 to 4 in column A and a two-row block inserted above rows 2 and 4, the rows after the first step read 1, empty, empty, 2, 3, empty, empty, 4. After the second step the copies stand at rows 2 and 6. Checking between the steps matters, since a mistake in the first one could otherwise be covered by the paste. The heights, formats and merged area of the block should arrive with each copy, and the target's own height of 18 and its merged area should move from row 2 to row 4.

A second case restricts the map to column B, so that columns A and C have to stay in place while b2 and b3 move down past two new cells. I keep formulas out of both copy tests. Adjusting references to moved rows is a separate step between the two calls, so a sheet with formulas would test that step as well. Since every expectation here rests on the declared contracts, a failing check would probably point to a fault in the sheet rules themselves, though the contract's wording would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet operations on small hand-built sheets: finding areas and edges, writing grids,
- * moving rows, columns and blocks, copying and styling. A typical test builds a sheet with
- * SheetWith or RowSheet, applies a change, and reads back values with Read, formats with FormatOf
- * and heights with HeightOf. Addresses and those helpers count rows and columns from 1 while the
+ * Checks the sheet operations on small hand-built sheets: finding areas and edges, writing grids
+ * and typed texts, moving rows, columns and blocks, copying blocks, inserting copies and styling.
+ * A typical test builds a sheet with SheetWith or RowSheet, applies a change, and reads back values
+ * with Read, formats with FormatOf, heights with HeightOf and merged areas with MergedAddresses.
+ * Addresses and those helpers count rows and columns from 1 while the
  * vectors count from 0, so rows[1] is row 2. Row moves act on a workbook, so local wrappers lend
  * the sheet to a one-sheet book and take it back afterwards.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/embedded/address.h"
 #include "tests/support/grid_compare.h"
@@ -89,8 +93,20 @@
   return ReadGrid(sheet, At(address));
 }
 
+// The addresses of merged areas, sorted, so that a check does not depend on the order in which a
+// paste lists them.
+std::vector<std::string> MergedAddresses(const std::vector<Area>& merged) {
+  std::vector<std::string> addresses;
+  for (const Area& area : merged) addresses.push_back(AbsoluteAddress(area));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 TEST(UsedAreaTest, BoundsValuesAndFormats) {
   EXPECT_EQ(UsedArea(SheetData{}), At("A1")) << "an empty sheet";
+  // A sheet that uses just A1 has the same used area; UsedCells tells the two apart.
+  EXPECT_EQ(UsedCells(SheetData{}), std::nullopt);
+  EXPECT_EQ(UsedCells(SheetWith("A1", GridOf({{7}}))), At("A1"));
 
   SheetData single = SheetWith("C3", GridOf({{7}}));
   EXPECT_EQ(UsedArea(single), At("C3"));
@@ -119,6 +135,19 @@
   formula_only.rows.resize(4);
   formula_only.rows[3].formulas.push_back({2, "=A1"});
   EXPECT_EQ(UsedArea(formula_only), At("B4"));
+}
+
+TEST(IsFilledTest, ValuesAndFormulasButNotFormats) {
+  SheetData sheet = SheetWith("A1", GridOf({{1}}));
+  FillValue(sheet, At("B1"), "");
+  SetFormat(sheet, 1, 4, 2);
+  sheet.rows[0].formulas.push_back({5, "=A1"});
+  EXPECT_TRUE(IsFilled(sheet, 1, 1));
+  EXPECT_TRUE(IsFilled(sheet, 1, 2)) << "the empty text is a value";
+  EXPECT_FALSE(IsFilled(sheet, 1, 3));
+  EXPECT_FALSE(IsFilled(sheet, 1, 4)) << "a format alone makes a cell used, not filled";
+  EXPECT_TRUE(IsFilled(sheet, 1, 5)) << "a formula without a value";
+  EXPECT_FALSE(IsFilled(sheet, kMaxRows, kMaxColumns)) << "past the stored rows";
 }
 
 // Rows 1-3 a table, D4 touching it only at a corner, E6 alone:
@@ -155,6 +184,14 @@
     Area from = At(c.from);
     EXPECT_EQ(CurrentRegion(sheet, from.first_row, from.first_column), At(c.region)) << c.from;
   }
+}
+
+TEST(CurrentRegionTest, AFormulaWithoutAValueJoinsAndAFormatDoesNot) {
+  SheetData sheet = SheetWith("A1", GridOf({{1}}));
+  SetFormat(sheet, 3, 3, 2);
+  sheet.rows[1].formulas.push_back({2, "=A1"});
+  EXPECT_EQ(CurrentRegion(sheet, 1, 1), At("A1:B2"));
+  EXPECT_EQ(CurrentRegion(sheet, 3, 3), At("A1:C3")) << "C3 is empty, but touches B2";
 }
 
 TEST(EndCellTest, CtrlArrowMovement) {
@@ -195,6 +232,15 @@
   }
 }
 
+TEST(EndCellTest, AFormulaWithoutAValueStopsTheMoveAndAFormatDoesNot) {
+  SheetData sheet = SheetWith("A1", GridOf({{1}}));
+  SetFormat(sheet, 3, 1, 2);
+  sheet.rows.resize(5);
+  sheet.rows[4].formulas.push_back({1, "=A1"});
+  EXPECT_EQ(EndCell(sheet, 1, 1, Step::kDown), std::make_pair(5, 1));
+  EXPECT_EQ(EndCell(sheet, kMaxRows, 1, Step::kUp), std::make_pair(5, 1));
+}
+
 TEST(OverlapTest, SharedCellsOrNone) {
   EXPECT_EQ(Overlap(At("A1:C3"), At("B2:D4")), At("B2:C3"));
   EXPECT_EQ(Overlap(At("A1:XFD1048576"), At("B2")), At("B2"));
@@ -232,6 +278,56 @@
   EXPECT_EQ(FormulaAt(sheet, 1, 1), nullptr);
   ASSERT_NE(FormulaAt(sheet, 1, 2), nullptr);
   EXPECT_EQ(*FormulaAt(sheet, 1, 2), "=1+1");
+}
+
+TEST(AsEnteredTest, ATextIsReadAsIfTyped) {
+  struct Case {
+    const char* text;
+    host::Value stored;
+  };
+  for (const Case& c : {
+           Case{"", host::Value()},
+           Case{"12", 12},
+           Case{"-1.5", -1.5},
+           Case{"1.5E3", 1500},
+           Case{"TRUE", true},
+           Case{"false", false},
+           Case{"#N/A", host::CellError::kNA},
+           Case{"12 kg", "12 kg"},  // a number only at its start
+           Case{"50%", "50%"},
+           Case{"1,000", "1,000"},
+           Case{"2024/1/10", "2024/1/10"},
+       }) {
+    EXPECT_EQ(AsEntered(host::Value(c.text), false), c.stored) << '"' << c.text << '"';
+  }
+}
+
+TEST(AsEnteredTest, ATextFormatKeepsTheText) {
+  for (const char* text : {"12", "TRUE", "#N/A"}) {
+    EXPECT_EQ(AsEntered(host::Value(text), true), host::Value(text));
+  }
+}
+
+TEST(GridAsEnteredTest, TheFormatOfEachCellDecides) {
+  Format text;
+  text.number_format = "@";
+  const std::vector<Format> formats{Format{}, text};
+  SheetData sheet;
+  // Only C2 is formatted as text, so the same "12" is a number in B2 and stays a text beside it.
+  SetFormat(sheet, 2, 3, 1);
+  std::optional<host::Grid> stored =
+      GridAsEntered(sheet, At("B2:C3"), GridOf({{"12", "12"}, {"", "7"}}), formats);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(GridsEqual(GridOf({{12, "12"}, {host::Value(), 7}}), *stored, 2, 2));
+  EXPECT_FALSE(GridAsEntered(sheet, At("B2:C2"), GridOf({{12, "12"}}), formats).has_value())
+      << "every value is stored as given";
+}
+
+TEST(GridAsIsTest, OnlyTheEmptyTextBecomesNoValue) {
+  std::optional<host::Grid> stored = GridAsIs(GridOf({{"", "12"}, {"TRUE", 3}}));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(GridsEqual(GridOf({{host::Value(), "12"}, {"TRUE", 3}}), *stored));
+  EXPECT_FALSE(GridAsIs(GridOf({{"12", host::Value()}})).has_value());
 }
 
 // Rows 1-4 hold 1-4 in column A; row 2 is formatted and 30 points high.
@@ -384,6 +480,54 @@
       << "rows below the last filled one may go";
 }
 
+TEST(PasteCopiesTest, WholeRowsLandAboveEachPoint) {
+  SheetData source = SheetWith("A1", GridOf({{"x", "y"}, {"z"}}));
+  SetFormat(source, 1, 1, 5);
+  source.rows[0].height = 30;
+  source.merged = {At("C1:D1")};
+  CellBlock block = CopyBlock(source, WholeRows(1, 2));
+
+  SheetData sheet = SheetWith("A1", GridOf({{1}, {2}, {3}, {4}}));
+  sheet.rows[1].height = 18;
+  sheet.merged = {At("F2:G2")};
+  RowMap map = RowMap::Insertion({{2, 2}, {4, 2}});
+  // The first step only makes room: rows 2, 3, 6 and 7 are empty until the copies are pasted.
+  MoveRowsForCopies(sheet, map);
+  host::Value e;
+  EXPECT_TRUE(GridsEqual(GridOf({{1}, {e}, {e}, {2}, {3}, {e}, {e}, {4}}), Read(sheet, "A1:A8")));
+  PasteCopies(sheet, map, block, true);
+  EXPECT_TRUE(GridsEqual(GridOf({{1}, {"x", "y"}, {"z"}, {2}, {3}, {"x", "y"}, {"z"}, {4}}),
+                         Read(sheet, "A1:B8")));
+  for (int row : {2, 6}) {
+    EXPECT_EQ(FormatOf(sheet, row, 1), 5u) << row;
+    EXPECT_EQ(HeightOf(sheet, row), 30) << row;
+    EXPECT_EQ(HeightOf(sheet, row + 1), std::nullopt) << row;
+  }
+  EXPECT_EQ(HeightOf(sheet, 4), 18) << "the old row 2 keeps its own height";
+  EXPECT_EQ(MergedAddresses(sheet.merged),
+            MergedAddresses({At("C2:D2"), At("F4:G4"), At("C6:D6")}));
+}
+
+TEST(PasteCopiesTest, ABlockOfCellsMovesOnlyItsColumns) {
+  SheetData source = SheetWith("E1", GridOf({{"new"}}));
+  SetFormat(source, 1, 5, 7);
+  SheetData sheet =
+      SheetWith("A1", GridOf({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}));
+  RowMap map = RowMap::Insertion({{2, 1}, {3, 1}}, 2, 2);
+  MoveRowsForCopies(sheet, map);
+  PasteCopies(sheet, map, CopyBlock(source, At("E1")), false);
+  host::Value e;
+  EXPECT_TRUE(GridsEqual(GridOf({{"a1", "b1", "c1"},
+                                 {"a2", "new", "c2"},
+                                 {"a3", "b2", "c3"},
+                                 {e, "new", e},
+                                 {e, "b3", e}}),
+                         Read(sheet, "A1:C5")));
+  EXPECT_EQ(FormatOf(sheet, 2, 2), 7u);
+  EXPECT_EQ(FormatOf(sheet, 3, 2), 0u);
+  EXPECT_EQ(FormatOf(sheet, 4, 2), 7u);
+}
+
 TEST(RowsFitTest, RefusesToPushFilledCellsOffTheSheet) {
   SheetData sheet = RowSheet();
   EXPECT_TRUE(RowsFit(sheet, 100, 1, kMaxColumns));
@@ -530,6 +674,43 @@
   EXPECT_EQ(HeightOf(rows, 7), 30);
   EXPECT_EQ(HeightOf(rows, 8), std::nullopt);
   EXPECT_EQ(ValueAt(rows, 7, 2), host::Value("c"));
+}
+
+TEST(CopyBlockTest, MergedAreasComeWithEverythingAndFormatsButNotWithValues) {
+  SheetData source = SheetWith("B2", GridOf({{1, host::Value()}, {3, 4}}));
+  source.merged = {At("B2:C2"), At("C3:D3")};
+  CellBlock block = CopyBlock(source, At("B2:C3"));
+  // C3:D3 reaches out of the block and is left behind; B2:C2 is counted from the block's corner.
+  EXPECT_EQ(MergedAddresses(block.merged), MergedAddresses({At("A1:B1")}));
+
+  struct Case {
+    const char* what;
+    PastePart part;
+    std::vector<Area> merged;
+  };
+  // The block lands on D5:E6, which shares E6 with the target's second merged area.
+  const std::vector<Case> cases = {
+      {"everything", PastePart::kAll, {At("A1:B1"), At("D5:E5")}},
+      {"formats", PastePart::kFormats, {At("A1:B1"), At("D5:E5")}},
+      {"values", PastePart::kValues, {At("A1:B1"), At("E6:F7")}},
+  };
+  for (const Case& c : cases) {
+    SheetData sheet;
+    sheet.merged = {At("A1:B1"), At("E6:F7")};
+    PasteBlock(sheet, 5, 4, block, c.part, false);
+    EXPECT_EQ(MergedAddresses(sheet.merged), MergedAddresses(c.merged)) << c.what;
+  }
+}
+
+TEST(CopyBlockTest, RemappedFormatsArePasted) {
+  CellBlock block = CopyBlock(RowSheet(), At("A2:B3"));
+  RemapFormats(block, [](std::uint32_t format) { return format == 0 ? 0 : format - 4; });
+  SheetData sheet;
+  PasteBlock(sheet, 1, 1, block, PastePart::kAll, false);
+  EXPECT_EQ(FormatOf(sheet, 1, 1), 1u);
+  EXPECT_EQ(FormatOf(sheet, 1, 2), 2u);
+  EXPECT_EQ(FormatOf(sheet, 2, 1), 0u);
+  EXPECT_TRUE(GridsEqual(GridOf({{2, "c"}, {3}}), Read(sheet, "A1:B2")));
 }
 
 // Where the formatted runs of the text in B2 are after each change; none
@@ -643,6 +824,7 @@
   EXPECT_EQ(HeightOf(sheet, 30), 27);
   EXPECT_EQ(HeightOf(sheet, 31), std::nullopt);
   EXPECT_EQ(UsedArea(sheet), At("A1")) << "heights do not make cells used";
+  EXPECT_EQ(UsedCells(sheet), std::nullopt);
 }
 
 }  // namespace
